Stored connection details can carry white space from a paste, such as a line break after the address or a blank before the token. The address check ignores white space around the address and passes it, yet the job a sync path builds still holds the untrimmed text. A sync should work with such details: the cycle should get the address, user name and token without surrounding white space. A token that is only white space should count as missing, and the one-off sync should refuse it with the existing no-token message. The one-off sync's log row should name the cleaned address.

The address check and the job disagree about what the address is. `check_sync_url` trims its argument with `core::trim_unicode_space` and judges only the trimmed view. `make_sync_job` then does `job.config = config`, which copies `remote` with any white space that is stored around it. The check therefore approves one text and the cycle receives another. The check returns nothing, so a caller has no sign that the text it holds differs from the one that passed.

Take a `remote` that is a valid https address followed by a line break. `check_sync_url` drops the line break, `hosts::is_http_url` accepts the rest, and the function returns. The job still carries the line break in `job.config.remote`. Whether the cycle trims it again has still to be checked, but I do not want the job to depend on that. With the new lines `job.config.remote` ends at the last character of the address, which is exactly the text that was judged.

The token has the same weakness and one more. `job.token = std::move(token)` passes it on as it is, and the gate in `sync_space_now` tests only `!token`. A token of three blanks is an engaged optional, so it passes the gate, the machine identity is read and a cycle starts with a password that no host is likely to accept. The person then probably sees a failed sign-in, although `texts::NO_TOKEN` already says what is wrong and what to do. With the new lines the three blanks become an empty optional and that message is thrown at the gate.

I put the cleaning in `make_sync_job` because the other sync paths, such as the runner, the connect step and the start-over, also build their jobs through it. One place then covers them all, and `sync_space_now` needs no cleaning of its own for the job. Making each caller trim before it calls would repeat the same lines and would be easy to forget in the next path.

Another way is to make `check_sync_url` stricter, so that it refuses an address with white space around it. That would turn away configurations the check accepts today, and the trim in it shows that they are meant to pass. Having it return the cleaned address is no better, since its declaration is shared and many callers use it as a plain check. Rewriting the stored configuration is also out of place here, because building a job should not write files. So `job_config` cleans a copy, and the caller's `GitConfig` stays untouched behind its const reference.

Of the configuration's texts I clean only `remote` and `username`. Together with the token they are what a person copies from the host's pages, and neither has a meaningful blank at its ends. A user name of "oauth2 " with a trailing blank reaches the job as seven characters today and as six afterwards. I leave `branch` alone on purpose. Other code probably reads the branch straight from the configuration, for instance to compare with the remote-tracking branch, and a name cleaned only in the job could then point at a different ref than the one that code looks for.

`usable_token` does two things: it trims, and it maps an empty result to `std::nullopt`. Keeping both in one helper means that the gate and the job cannot disagree about what counts as a token. The gate calls it only to decide, and `make_sync_job` calls it again on the token it is given. The second call costs one short copy, which is nothing beside a git run. For the other paths a blank token now arrives in the job as no token at all, and `SyncJob::token` is optional, so the cycle already has to allow for that.

The order of the gates matters, and I keep it. The address is still checked before the token, so a configuration with both a bad address and a blank token still gets the address message. The token gate also still comes before `core::machine_identity`, so a blank token is now refused before the identity is read or created. A token that is really absent gives the same `NO_TOKEN` error as before.

The log rows need a matching step. Both `log_sync_run` calls pass `config.remote`, so the row would keep the stray line break although the cycle ran against the cleaned address. I switch both to `job.config.remote`, and `job` is built before the `try`, so the `catch` block can use it as well. For an address without outer white space the row holds the same text as today. Rows that other paths write themselves are their own matter, and it has to be checked whether they use the job or the stored configuration.

Trimming follows `core::trim_unicode_space`, the function the check already uses. White space inside an address or token stays, because removing it would be guessing at what was meant. A byte-order mark also stays, since that function does not count it as white space. The cleaning never turns a text without outer white space into a different one, so clean configurations produce the job they produce now.

A test can install a cycle with `set_cycle_for_testing` and inspect the job it receives. One case gives an address, user name and token with blanks and line breaks around them, and expects the bare texts in the job and the bare address in the log row, for a successful and for a failing cycle. A second case passes a token of blanks and an empty token to `sync_space_now`, and expects `NO_TOKEN` with the installed cycle never called. A third passes a branch with a trailing blank and expects it unchanged, so that the limit of the cleaning is pinned too.

@@ -4,6 +4,10 @@
  * read the machine identity, build the job through make_sync_job and run it through run_cycle.
  * run_cycle uses the cycle installed by set_cycle_for_testing when there is one, and
  * run_sync_cycle otherwise. The installed cycle is shared state guarded by cycle_mutex.
+ *
+ * The address, the user name and the token are often pasted, so white space may surround them.
+ * make_sync_job drops it from the job, and a token of nothing but white space counts as none. The
+ * stored configuration is never changed here.
  */
 #include "gitsync/address_check.hpp"
 
@@ -25,9 +29,30 @@
 // Held only long enough to copy or replace test_cycle, never while a cycle runs.
 std::mutex cycle_mutex;
 CycleFunction test_cycle;
+
+// The token as a sync sends it: without outer white space. A token that is empty or nothing but
+// white space counts as no token, so the gate and the job agree on what a missing token is.
+std::optional<std::string> usable_token(const std::optional<std::string>& token) {
+  if (!token) return std::nullopt;
+  const std::string_view trimmed = core::trim_unicode_space(*token);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The configuration as a job carries it: a copy whose address and user name have no outer white
+// space. The branch stays as stored, because code outside the job may read it from the
+// configuration and must find the same name there.
+hosts::GitConfig job_config(const hosts::GitConfig& config) {
+  hosts::GitConfig cleaned = config;
+  cleaned.remote = std::string(core::trim_unicode_space(config.remote));
+  cleaned.username = std::string(core::trim_unicode_space(config.username));
+  return cleaned;
+}
 }  // namespace
 
 void check_sync_url(std::string_view address) {
+  // job_config trims the address in the same way, so the text judged here is the one that the
+  // cycle gets.
   const std::string_view trimmed = core::trim_unicode_space(address);
   if (core::ascii_lower(trimmed.substr(0, 7)) == "http://")
     throw AppError::other(fmt::format(texts::PLAIN_HTTP, texts::HTTPS_ONLY));
@@ -55,14 +80,14 @@
                       const hosts::GitConfig& config, const core::MachineIdentity& machine,
                       SyncMode mode, std::optional<std::string> token, shell::Shell* shell) {
   SyncJob job;
-  job.token = std::move(token);
+  job.token = usable_token(token);
   job.data_dir = app_data_dir;
   job.space_id = folder.space_id;
   job.app_version = ORVU_VERSION;
   job.run_db = database_runner();
   job.progress = sync_progress_emitter(shell);
   job.folder = folder;
-  job.config = config;
+  job.config = job_config(config);
   job.machine = machine;
   job.mode = mode;
   // A job made here never forces the import.
@@ -82,7 +107,8 @@
     throw AppError::other(
         fmt::format(texts::STARTED_OVER_GATE, texts::STARTED_OVER_PREFIX, *config.reset_by));
   check_sync_url(config.remote);
-  if (!token) throw AppError::other(std::string(texts::NO_TOKEN));
+  // A blank token is refused here like a missing one, instead of being sent to the host.
+  if (!usable_token(token)) throw AppError::other(std::string(texts::NO_TOKEN));
   const core::MachineIdentity machine = core::machine_identity(app_data_dir);
   core::SpaceFolder job_folder = folder;
   // The space_id argument replaces the folder's own id in the job.
@@ -92,12 +118,14 @@
   try {
     SyncCycleResult result = run_cycle(job);
     // The row is logged before the report is moved out, because run_outcome_value reads it.
-    log_sync_run(space_id, config.remote, "sync", true, run_outcome_value(&result.report, nullptr));
+    // It names the job's address, which is the one the cycle used.
+    log_sync_run(space_id, job.config.remote, "sync", true,
+                 run_outcome_value(&result.report, nullptr));
     return std::move(result.report);
   } catch (const AppError& e) {
     // Only AppError gets a failure row; it is rethrown unchanged, and other exception types pass
     // through with no log row.
-    log_sync_run(space_id, config.remote, "sync", false, run_outcome_value(nullptr, &e));
+    log_sync_run(space_id, job.config.remote, "sync", false, run_outcome_value(nullptr, &e));
     throw;
   }
 }
